The path bar tests check that the chosen kind of bar is written to the notebook's state, but they do not check that the plugin uses it when it is loaded again. A plugin that stored the choice and then always started with the default bar would go unnoticed. Please cover loading the plugin again in the same window with history, recent pages, page hierarchy or no bar chosen. The same kind should come back, without a second bar in the window. An unknown stored value should give the default kind after loading.

The test named TheChoiceIsKeptPerNotebookAndTeardownTakesTheBarOut chooses PATHBAR_HISTORY and reads "history" back from the "PathBarPlugin" section of the notebook's state. That proves the write. At its end it removes the plugin and checks that the extension and its widget are gone, and there it stops. Keeping a choice is only useful if something reads it later, and these lines do not exercise that read.

The gap is concrete. Suppose the extension ignored the stored value when it is constructed and always made a recent pages bar. The state would still hold "history" after the radio action runs, and the removal checks would still pass. The user would lose the chosen bar each time the plugin is loaded again. The header says that the extension remembers the chosen kind per notebook, so restoring it is promised behaviour and the tests may rely on it.

I reload the plugin in the window that is already open instead of building a second window on the same notebook. Removing and loading go through the PluginManager calls that the tests already use, and the visited pages stay in that window's history, so the expected buttons are known exactly. A second window would also bring in saving and reading the state file, which is a separate concern. A small fixture helper, reload_plugin, removes the plugin, runs the pending events, loads it and runs the pending events again.

The visits need care, because the kinds must give different rows. I open "Aa:Bb:Cc:Dd", "Aa:Bb", "Solo" and then "Aa:Bb" again, starting from "Home". The history then has five buttons, "Home", "Dd", "Bb", "Solo" and "Bb", with both "Bb" buttons marked. The recent list holds each page once, so it has four, with "Bb" last. The hierarchy is "Aa", "Bb", "Cc", "Dd" with "Bb" marked. Against the faulty extension imagined above, the present checks on the stored "history" succeed, while the new test gets four labels where it expects five.

After each reload I compare both the radio action's state and the labels. The state alone could be right while the bar is of another kind, and the labels alone would not show a menu that selects the wrong entry. The labels also carry the marking, so they require the new bar to mark the current page without any further navigation. The recent kind is the default, so its case says little about restoring by itself, but it follows the history case and shows that a later choice replaces an earlier one. I leave out the recently changed pages, because their row depends on file times and would make exact labels fragile.

No bar is a choice as well, and it is easy to get wrong, since a missing bar can be mistaken for a missing setting. After PATHBAR_NONE and a reload I expect a null pathbar(), the matching radio state and no path bar widget in the central column. A stored value that nobody knows already reads back as "recent" in the existing test. Reloading at that point, while no bar is shown, must bring up a bar of the default kind.

A reload could also leave the old widget behind and put a new one next to it, which pathbar() would not reveal because it returns one pointer. I therefore count the children of central_column() named "quenzo-pathbar" and expect one after each restored bar. The loop at the end of the existing test applies the same name check to the same children, so expecting a count of zero there keeps its strength. I also check there that the state still holds PATHBAR_PATH after the plugin is removed, so that teardown cannot erase the choice.

Only the tests change. The opening comment should mention that the choice is used on loading, since it summarises what the file covers. TearDown needs nothing new: it removes the plugin in any case, and the existing test already reaches it with the plugin removed.

@@ -1,6 +1,7 @@
 // The path bar in a main window: what each kind of bar lists and how it
 // labels it, marking the current page without opening it, opening pages
-// from buttons, the choice of kind kept per notebook, and teardown.
+// from buttons, the choice of kind kept per notebook and used when the
+// plugin is loaded again, and teardown.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -56,6 +57,21 @@
         Gtk::Widget* widget = window->pageview();
         while (widget && widget->get_name() != "_quenzo_window_central_vbox") widget = widget->get_parent();
         return *dynamic_cast<Gtk::Box*>(widget);
+    }
+
+    // The path bars in the central column, counted as widgets.
+    int path_bars_in_column() {
+        int count = 0;
+        for (Gtk::Widget* child : central_column().get_children())
+            if (child->get_name() == "quenzo-pathbar") ++count;
+        return count;
+    }
+    // Takes the plugin out and loads it again, in the same window.
+    void reload_plugin() {
+        PluginManager().remove_plugin(PATHBAR_PLUGIN_KEY);
+        run_pending_events();
+        PluginManager().load_plugin(PATHBAR_PLUGIN_KEY);
+        run_pending_events();
     }
 
     // Each button as its label, "*" before the marked ones.
@@ -167,6 +183,37 @@
     EXPECT_EQ(window->history().current_position(), 1);
 }
 
+TEST_F(PathBarTest, TheKeptChoiceComesBackWhenThePluginIsLoadedAgain) {
+    extension("Home");
+    visit({"Aa:Bb:Cc:Dd", "Aa:Bb", "Solo", "Aa:Bb"});
+
+    struct Kind {
+        std::string type;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Kind> kinds = {
+        {PATHBAR_HISTORY, {"Home", "Dd", "*<b>Bb</b>", "Solo", "*<b>Bb</b>"}},
+        {PATHBAR_RECENT, {"Home", "Dd", "Solo", "*<b>Bb</b>"}},
+        {PATHBAR_PATH, {"Aa", "*<b>Bb</b>", "Cc", "Dd"}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        bar(kind.type);
+        reload_plugin();
+        EXPECT_EQ(get_radio_action(extension(), "set_pathbar").get_state(), kind.type);
+        ASSERT_NE(extension().pathbar(), nullptr);
+        EXPECT_EQ(labels(*extension().pathbar()), kind.listed);
+        EXPECT_EQ(path_bars_in_column(), 1);
+    }
+
+    // No bar is a choice too.
+    get_radio_action(extension(), "set_pathbar").call(PATHBAR_NONE);
+    reload_plugin();
+    EXPECT_EQ(get_radio_action(extension(), "set_pathbar").get_state(), PATHBAR_NONE);
+    EXPECT_EQ(extension().pathbar(), nullptr);
+    EXPECT_EQ(path_bars_in_column(), 0);
+}
+
 TEST_F(PathBarTest, TheChoiceIsKeptPerNotebookAndTeardownTakesTheBarOut) {
     bar(PATHBAR_HISTORY);
     auto& state = notebook->state()["PathBarPlugin"];
@@ -178,6 +225,10 @@
     // A value nobody knows comes back as the default.
     state.input("pathbar_type", Value("sideways"));
     EXPECT_EQ(state.get("pathbar_type").as_string(), "recent");
+    // Loaded again after that, the plugin shows a bar of the default kind.
+    reload_plugin();
+    ASSERT_NE(extension().pathbar(), nullptr);
+    EXPECT_EQ(get_radio_action(extension(), "set_pathbar").get_state(), PATHBAR_RECENT);
 
     PathBar& hierarchy = bar(PATHBAR_PATH);
     EXPECT_EQ(hierarchy.get_parent(), &central_column());
@@ -196,7 +247,9 @@
     PluginManager().remove_plugin(PATHBAR_PLUGIN_KEY);
     run_pending_events();
     EXPECT_THROW(find_extension<PathBarMainWindowExtension>(*window), std::invalid_argument);
-    for (Gtk::Widget* child : central_column().get_children()) EXPECT_NE(child->get_name(), "quenzo-pathbar");
+    EXPECT_EQ(path_bars_in_column(), 0);
+    // The choice outlives the plugin.
+    EXPECT_EQ(state.get("pathbar_type").as_string(), PATHBAR_PATH);
 }
 
 }  // namespace
